The SystemText test for strip_trailing_line_ends passes even if carriage returns or line feeds remain in the buffer behind the first NUL, although the function promises to overwrite all of them at the end of the text. It also never passes a length shorter than the buffer. The checks should fail on such leftovers, and on any change past the given length, so that the documented contract is really tested.

The loop copies each input into a std::string, calls strip_trailing_line_ends on its data and size, and compares text.c_str() with the expected text through EXPECT_STREQ. That macro compares C strings, so it stops at the first NUL. The function under test works by writing NULs into the buffer, which means the comparison ends exactly where the interesting part begins. The header says that the carriage returns and line feeds at the end of the text are overwritten with NULs, and the present check confirms only the earliest of them.

The input "\r\n\r\n" shows this. The correct result is four NULs. A faulty version that overwrote only the first character would leave a NUL followed by "\n\r\n", and EXPECT_STREQ would still see an empty string and pass. With the whole buffer compared, the expected value is the empty text followed by four NULs, so the three leftover characters make the check fail. For "two\r\nlines\n\r\n", which has 13 characters, the expected value becomes the ten characters of "two\r\nlines" plus three NULs.

I compare std::string objects with EXPECT_EQ, because their equality takes the size and embedded NULs into account. The expected value is the table's text plus as many NULs as the input is longer, so the table keeps its readable form and nobody has to count NULs by hand. Nothing the old comparison caught is lost: no expected text in the table contains a NUL, so equal buffers also mean equal C strings. I prefer this to keeping EXPECT_STREQ and separately searching for leftover line ends, since inner line ends are legitimate and such a search would have to know where they stop. If a future table entry had an expected text longer than its input, the subtraction would wrap and the string constructor would throw, so the mistake would not go unnoticed.

The second gap is the length parameter. The loop always passes text.size(), so a version that ignored the length and measured the buffer itself would pass. A separate test with explicit lengths covers this. For "one\r\ntwo\r\n" with length 5, the result has NULs in place of the first line end, while "two\r\n" stays. With "one\r\n", length 4 overwrites only the carriage return and length 3 changes nothing. Length 0 on "\r\n" must leave both characters alone. The expected values that contain NULs need an explicit size, since a std::string built from a plain literal would be cut at the first NUL.

I also add two entries to the existing table: a blank before the line end, which must survive because only carriage returns and line feeds count, and a line end at the start of the text, which is not trailing. All these results follow from the function's backward loop, so the launcher code needs no change. Since the tests now rely more on std::string, <string> should be included directly instead of arriving through another header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "diag/diag.h"
 #include "diag/system_text.h"
@@ -140,11 +141,37 @@
       {"\r\n\r\n", ""},
       {"no line end", "no line end"},
       {"", ""},
+      {"a blank stays \r\n", "a blank stays "},
+      {"\r\nat the start", "\r\nat the start"},
   };
   for (const text_case& c : cases) {
     std::string text = c.input;
     strip_trailing_line_ends(text.data(), text.size());
-    EXPECT_STREQ(text.c_str(), c.expected) << "input: " << testing::PrintToString(std::string(c.input));
+    // The whole buffer counts: a C string comparison would end at the first NUL and miss a
+    // line end left behind it.
+    const std::string expected = c.expected;
+    EXPECT_EQ(text, expected + std::string(text.size() - expected.size(), '\0'))
+        << "input: " << testing::PrintToString(std::string(c.input));
+  }
+}
+
+// Only the first `length` characters are the text; what follows them in the buffer stays.
+TEST(SystemText, CharactersPastTheLengthStay) {
+  struct length_case {
+    const char* input;
+    std::size_t length;
+    std::string expected;
+  };
+  const length_case cases[] = {
+      {"one\r\ntwo\r\n", 5, std::string("one\0\0two\r\n", 10)},
+      {"one\r\n", 4, std::string("one\0\n", 5)},
+      {"one\r\n", 3, "one\r\n"},
+      {"\r\n", 0, "\r\n"},
+  };
+  for (const length_case& c : cases) {
+    std::string text = c.input;
+    strip_trailing_line_ends(text.data(), c.length);
+    EXPECT_EQ(text, c.expected) << "input: " << testing::PrintToString(std::string(c.input)) << ", length " << c.length;
   }
 }
 
